The UI form tests only exercise the overall background with its close-on-click option turned on. Please also cover the option turned off: a click on the background must then leave the open form and the background showing, so that a dialog meant to stay open is not dismissed by accident.

Build adds the UIFormOverallBackgroundComponent and calls SetCloseOpenForm(true) on it in the same statement, so every tree the fixture makes has a background that closes the current form when clicked. The component is documented to close a form only when closeOpenForm is set and its object has a Button. The false side of that flag is therefore a real promise with no check behind it. If the component ignored the flag and always attached its click, a fixture that always passes true could not reveal it.

The fixture already keeps pointers such as backgroundButton and tabbed as members, so I keep the component in the same way, as overallBackground, and let a test switch the option off. Build still passes true, so the default setup stays as it is. A parameter on Build would also work, but the test would then have to destroy the tree that SetUp has just made and build a second one for the sake of a single flag.

Timing matters here. The component probably reads the flag either in its Start or at the click, and I do not want the test to depend on which. The background object is created inactive, so I set the flag to false before any form opens, then open Plain and run one frame so that the background starts. There is also a risk that the test passes for the wrong reason, because a click that never arrives closes nothing either. A hearer of its own on backgroundButton->onClick counts the clicks and must reach 1.

With the flag true, opening Plain and clicking the background closes Plain, so open(plain) becomes false. With the flag false, the same click must leave both open(plain) and backgroundShown() true. Finally the test calls plain->Close() and expects backgroundShown() to be false, since Plain is the one open form that uses the background. That pins down that the option governs the click alone and does not keep the background up after its form has gone.

@@ -56,7 +56,8 @@
         engine::GameObject& background = Object("Background", &forms, false);
         background.AddComponent<toolkit::Sprite>();
         backgroundButton = &background.AddComponent<toolkit::Button>();
-        background.AddComponent<UIFormOverallBackgroundComponent>().SetCloseOpenForm(true);
+        overallBackground = &background.AddComponent<UIFormOverallBackgroundComponent>();
+        overallBackground->SetCloseOpenForm(true);
         tabbed = &Form<SimpleUIFrom>("Tabbed", forms, true);
         title = &Object("Title", &tabbed->gameObject()).AddComponent<toolkit::Label>();
         SetField(*tabbed, "textLabel", engine::Ref<toolkit::Label>(title));
@@ -101,6 +102,7 @@
 
     engine::GameObject* ui = nullptr;
     toolkit::Button* backgroundButton = nullptr;
+    UIFormOverallBackgroundComponent* overallBackground = nullptr;
     SimpleUIFrom* tabbed = nullptr;
     SimpleUIFrom* plain = nullptr;
     OtherForm* other = nullptr;
@@ -264,6 +266,23 @@
     EXPECT_FALSE(backgroundShown());
 }
 
+TEST_F(UIFormTest, AClickOnTheOverallBackgroundClosesNothingWhenItsOptionIsOff) {
+    // The option is turned off before the background is first shown, and so before it starts.
+    overallBackground->SetCloseOpenForm(false);
+    int clicks = 0;
+    backgroundButton->onClick.Add([&] { ++clicks; });
+    manager->OpenForm("Plain", "", -1);
+    engine.RunFrame();
+
+    backgroundButton->Click();
+    EXPECT_EQ(clicks, 1) << "the button itself still takes the click";
+    EXPECT_TRUE(open(plain));
+    EXPECT_TRUE(backgroundShown());
+    // The option concerns the click alone; the background still goes with the form that uses it.
+    plain->Close();
+    EXPECT_FALSE(backgroundShown());
+}
+
 TEST_F(UIFormTest, FormsAreFoundByTheirExactNameOrByType) {
     // The lookup is case-sensitive, and a name that is not found gives null and opens nothing.
     EXPECT_EQ(manager->OpenForm("plain", "", -1), nullptr);
